The default input tests hand the getters zero-filled records, and many of the expected input codes and timecode values are themselves 0. Those checks would pass even if a getter never wrote the field. Bytes left behind the text in its fixed field also go unnoticed, although these records are stored as they are. The tests should prove that the answers for video, timecode and audio inputs overwrite whatever the caller's record held. They should also cover the video and audio defaults on one board that stays open while its settings or its reported audio inputs change.

The video test presets the index to 9 so that its reset to 0 is visible, but it does not treat the record the same way. `TextTwoValuesRecord input{}` starts with every byte at zero. The test then expects `value2` to be 0 in every case, and `value1` to be 0 in every case that is not dual link. A getter that wrote only the text would satisfy both expectations.

The timecode test has the same weakness. `ValueTextRecord record{}` starts at zero, and the value is compared with `c.value`. When RS422 is the default input, that expected value is 0, so the comparison cannot tell a written 0 from an untouched one. The index in that test is already handled well: it starts at 42, and the check distinguishes a reset from an index that was left alone.

The audio test is stronger, because 48000 can never come from a zeroed record. Its text check still has a blind spot that it shares with the other two tests. `TextOf` yields the text up to the NUL, so anything behind that NUL is ignored. `CopyText` promises to zero the rest of the field so that a stored record carries no stale bytes, and the settings record goes into storage verbatim. That makes the tail of the field worth checking.

A concrete case is rig 4:0x10196500 at 1920x1080 @ 29.97i with converter index 0, which should give "Single Link SDI 1" with code 0. Suppose the getter copied the 17 characters and a NUL and touched nothing else. Under the present lines the text matches, and `value1` and `value2` both read 0 from the initialiser, so the test passes although most of the record was never written.

With a record whose bytes all start at 0xA5, the same faulty getter leaves `value1` and `value2` at 0xA5A5A5A5, and both comparisons fail. The 14 bytes behind the NUL in the 32-byte text field also keep 0xA5, so counting non-zero bytes there gives 14 instead of 0. A getter that fills the whole record gives exactly the expected values, so correct behaviour is judged as before.

I therefore want two small helpers. `StaleRecord` returns a record of any of these types filled with 0xA5, and `StaleBytes` counts the non-zero bytes behind the text of a field. The records are plain packed structures, so `memset` over the whole object is legitimate. 0xA5 is useful because it is neither zero nor a NUL, and the float it produces is nowhere near 48000.

I considered presetting only the numeric fields, for example `value1` and `value2` to 9 like the index. That would repair the zero comparisons but leave the text tail unchecked, and each record type would need its own presets. Comparing the whole record byte by byte with an expected one is the other option, but a mismatch would then say little about which field is wrong. Separate checks keep the failure message readable.

The second need is a board that changes while it is open. Each parameterised case opens a new board, uses a new record and asks the getter once. A user changes the primary format or the converter on a board that is already open, so the more telling question is whether the next answer follows. Using one record for the whole run also puts the previous answer in the getter's way, which is the most natural kind of stale content.

For video I choose five steps on 4:0x10196500. Converter index 1 gives "Single Link SDI 1 - Primary", index 0 gives the text without the suffix, 1920x1080 @ 50.00p gives "Dual Link SDI" with code 2, and then 29.97i with indices 2 and 3 gives the suffixed and the plain text again. The run has shorter texts following longer ones, and the input code goes up to 2 and returns to 0. The comment above the existing video cases already describes each of these outcomes.

For audio I use 4:0x10224000, where 0x200000 in register 24 gives "Digital AES/EBU" and 0 gives "Analog". Going to one and back checks that the register is read for every query, not just for the first query after opening. It also replaces a 15-character text with a 6-character one in the same record.

To avoid writing the same checks twice, I move the body of the video test into `CheckDefaultVideoInput` and the body of the audio test into `CheckDefaultAudioInput`. Each takes the open board, the case and the record. The parameterised tests keep their names, parameters and checks, and the sequences call the same functions. A fatal assertion inside such a function leaves only that function. That is harmless in the parameterised tests, because the call is their last statement, and a sequence simply goes on to its next step under a `SCOPED_TRACE` that names the step.

I do not add a run that changes register 72 on an open timecode board. The comment on `rs422` speaks of the value the register has when the board opens, and the card keeps an RS422 flag as a member, so the choice is probably made at opening. A test expecting a later change to take effect would assert something the program does not promise. The timecode test therefore gets only the stale record and the check of the text tail.

The closed-board test benefits too. It expects "Not a Valid Board ID." in all three records, and these fallback texts should clear the rest of their fields just like normal answers. I start those records stale and check the tails. I leave the numeric fields of the video and timecode fallbacks unasserted, because no existing check states their values, while the audio rate of 48000 stays pinned as it is.

The one assumption to confirm is that each getter fills its record through `FillRecord` or `CopyText`. It is very likely, since `FillRecord` has an overload for each of the three record types and the zeroed tail is the stated purpose of `CopyText`. If a getter did leave bytes behind, the new checks would be right to fail. No production code has to change for this, and the checks that exist today all remain.

@@ -2,9 +2,31 @@
 // and the audio input by board and by the inputs register 24 reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <span>
+#include <string>
+
 #include "settings_test_board.h"
 
 namespace {
+
+// A record with every byte set to 0xA5: a field that a getter leaves alone cannot pass for a
+// written 0.
+template <class Record>
+Record StaleRecord() {
+  Record record;
+  std::memset(&record, 0xA5, sizeof(record));
+  return record;
+}
+
+// How many bytes behind the text of a fixed field are not zero. The records are stored verbatim,
+// so an answer must leave none.
+std::ptrdiff_t StaleBytes(std::span<const char> field) {
+  const auto rest = field.subspan(TextOf(field).size());
+  return std::count_if(rest.begin(), rest.end(), [](char c) { return c != '\0'; });
+}
 
 // Holds the rig, the primary format to set, the converter index stored through SetSettings, and
 // the expected input name and code.
@@ -20,23 +42,29 @@
 
 // The primary format is set first, then the converter index goes in through a full settings
 // record. The returned index is expected to be 0 and value2 0 in every case; only the text and
-// value1 vary.
-TEST_P(DefaultVideoInput, FollowsBoardPrimaryAndConverter) {
-  const VideoInputCase& c = GetParam();
-  SettingsTestBoard board(c.rig);
-  ASSERT_TRUE(board.opened);
+// value1 vary. `input` keeps what the caller left in it until the getter overwrites it.
+void CheckDefaultVideoInput(SettingsTestBoard& board, const VideoInputCase& c,
+                            TextTwoValuesRecord& input) {
   board.SetPrimaryFormat(c.primary);
   auto record = board.Settings();
   record->converterFormatIndex = c.converterIndex;
   ASSERT_TRUE(board.card.SetSettings(record.get()));
   // The index is preset to 9 so that its reset to 0 is visible.
   std::uint32_t index = 9;
-  TextTwoValuesRecord input{};
   ASSERT_TRUE(board.card.GetDefaultVideoInput(&index, &input));
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(TextOf(input.text), c.text);
+  EXPECT_EQ(StaleBytes(input.text), 0);
   EXPECT_EQ(Copy(input.value1), c.inputCode);
   EXPECT_EQ(Copy(input.value2), 0u);
+}
+
+TEST_P(DefaultVideoInput, FollowsBoardPrimaryAndConverter) {
+  const VideoInputCase& c = GetParam();
+  SettingsTestBoard board(c.rig);
+  ASSERT_TRUE(board.opened);
+  auto input = StaleRecord<TextTwoValuesRecord>();
+  CheckDefaultVideoInput(board, c, input);
 }
 
 // Only the 50.00p and 59.94p 1080 cases give "Dual Link SDI" with code 2. On the first rig at 1080
@@ -64,6 +92,25 @@
         VideoInputCase{"4:0x10184500", "1920x1080 @ 29.97i", 1, "Single Link SDI", 0},
         VideoInputCase{"4:0x10148300", "1920x1080 @ 29.97i", 1, "Single Link SDI", 0}));
 
+// One open board and one record through a run of changes: each answer must replace the one before
+// it. Shorter texts follow longer ones, and the input code goes to 2 and back to 0.
+TEST(InputDefaults, VideoAnswerReplacesTheOneBefore) {
+  const VideoInputCase steps[] = {
+      {"4:0x10196500", "1920x1080 @ 29.97i", 1, "Single Link SDI 1 - Primary", 0},
+      {"4:0x10196500", "1920x1080 @ 29.97i", 0, "Single Link SDI 1", 0},
+      {"4:0x10196500", "1920x1080 @ 50.00p", 0, "Dual Link SDI", 2},
+      {"4:0x10196500", "1920x1080 @ 29.97i", 2, "Single Link SDI 1 - Primary", 0},
+      {"4:0x10196500", "1920x1080 @ 29.97i", 3, "Single Link SDI 1", 0}};
+  SettingsTestBoard board(steps[0].rig);
+  ASSERT_TRUE(board.opened);
+  auto input = StaleRecord<TextTwoValuesRecord>();
+  for (const VideoInputCase& step : steps) {
+    SCOPED_TRACE(std::string(step.primary) + ", converter index " +
+                 std::to_string(step.converterIndex));
+    CheckDefaultVideoInput(board, step, input);
+  }
+}
+
 // rs422 chooses the value register 72 has when the board opens: 0x100 when set, 0x0FF otherwise.
 struct TimecodeCase {
   const char* rig;
@@ -83,9 +130,11 @@
   // of 0.
   EXPECT_EQ(board.card.GetNumTimecodeInputs(), c.count);
   std::uint32_t index = 42;
-  ValueTextRecord record{};
+  // The record starts stale, so that an expected value of 0 has to be written by the getter.
+  auto record = StaleRecord<ValueTextRecord>();
   ASSERT_TRUE(board.card.GetDefaultTimecodeInput(&index, &record));
   EXPECT_EQ(TextOf(record.text), c.text);
+  EXPECT_EQ(StaleBytes(record.text), 0);
   EXPECT_EQ(Copy(record.value), c.value);
   EXPECT_EQ(index, c.count == 0 ? 42u : 0u);  // nothing to choose: the index is left alone
   // This returns true in every case, even where fewer than four timecode inputs exist.
@@ -112,21 +161,27 @@
 class AudioInput : public ::testing::TestWithParam<AudioCase> {};
 
 // The index always comes back 0 and the sample rate 48000, whatever the text says.
-TEST_P(AudioInput, DefaultByBoardAndReportedInputs) {
-  const AudioCase& c = GetParam();
-  SettingsTestBoard board(c.rig);
-  ASSERT_TRUE(board.opened);
+void CheckDefaultAudioInput(SettingsTestBoard& board, const AudioCase& c,
+                            AudioInputRecord& record) {
   auto view = board.View();
   ASSERT_TRUE(view);
   // Register 24 is written after the board opens, so GetDefaultAudioInput must read it at query
   // time.
   view->SetRegister(24, c.register24);
   std::uint32_t index = 3;
-  AudioInputRecord record{};
   ASSERT_TRUE(board.card.GetDefaultAudioInput(&index, &record));
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(TextOf(record.text), c.text);
+  EXPECT_EQ(StaleBytes(record.text), 0);
   EXPECT_EQ(Copy(record.sampleRate), 48000.0f);
+}
+
+TEST_P(AudioInput, DefaultByBoardAndReportedInputs) {
+  const AudioCase& c = GetParam();
+  SettingsTestBoard board(c.rig);
+  ASSERT_TRUE(board.opened);
+  auto record = StaleRecord<AudioInputRecord>();
+  CheckDefaultAudioInput(board, c, record);
 }
 
 // Register 24 decides the answer only on some rigs. 0x200000 turns 0x10196500 from no input to
@@ -144,22 +199,41 @@
                       AudioCase{"4:0x10224000", 0, "Analog"},
                       AudioCase{"4:0x10224000", 0x200000, "Digital AES/EBU"}));
 
+// Register 24 changes while the board stays open: every query must read it again, and its answer
+// must replace the longer or shorter one that the record still holds.
+TEST(InputDefaults, AudioAnswerReplacesTheOneBefore) {
+  const AudioCase steps[] = {{"4:0x10224000", 0x200000, "Digital AES/EBU"},
+                             {"4:0x10224000", 0, "Analog"},
+                             {"4:0x10224000", 0x200000, "Digital AES/EBU"}};
+  SettingsTestBoard board(steps[0].rig);
+  ASSERT_TRUE(board.opened);
+  auto record = StaleRecord<AudioInputRecord>();
+  for (const AudioCase& step : steps) {
+    SCOPED_TRACE("register 24 = " + std::to_string(step.register24));
+    CheckDefaultAudioInput(board, step, record);
+  }
+}
+
 // On a card that was never opened, each getter returns false and still writes "Not a Valid Board
-// ID." into its record. The audio record still gets 48000 as its sample rate.
+// ID." into its record, with no stale bytes behind it. The audio record still gets 48000 as its
+// sample rate.
 TEST(InputDefaults, WithoutABoard) {
   orvik::sim::ScopedTestRig rig("4:0x10196500");
   CVexoCard2 card;
   std::uint32_t index = 5;
-  AudioInputRecord audio{};
+  auto audio = StaleRecord<AudioInputRecord>();
   EXPECT_FALSE(card.GetDefaultAudioInput(&index, &audio));
   EXPECT_EQ(TextOf(audio.text), "Not a Valid Board ID.");
+  EXPECT_EQ(StaleBytes(audio.text), 0);
   EXPECT_EQ(Copy(audio.sampleRate), 48000.0f);
-  TextTwoValuesRecord video{};
+  auto video = StaleRecord<TextTwoValuesRecord>();
   EXPECT_FALSE(card.GetDefaultVideoInput(&index, &video));
   EXPECT_EQ(TextOf(video.text), "Not a Valid Board ID.");
-  ValueTextRecord timecode{};
+  EXPECT_EQ(StaleBytes(video.text), 0);
+  auto timecode = StaleRecord<ValueTextRecord>();
   EXPECT_FALSE(card.GetDefaultTimecodeInput(&index, &timecode));
   EXPECT_EQ(TextOf(timecode.text), "Not a Valid Board ID.");
+  EXPECT_EQ(StaleBytes(timecode.text), 0);
   EXPECT_EQ(card.GetLastError(), "Board Not Opened");
 }
 
